The hot-picture test and the disabled-button test each build the same mouse-enter event by hand. Both give it a fixed global position that is right only if the window happens to sit at the screen origin. The disabled test also opens with a local event filter class, a separate counter variable and manual filter removal, which a failing check skips. This buries what the tests are about. Simplify both so that entering the button is expressed in one place with a true global position, and the press counting cleans up after itself. Every existing check must stay as it is.

Two tests need the button to believe the mouse is over it, and each constructs a `QEnterEvent` from the same three points and passes it to `QApplication::sendEvent`. The lines are identical, so a change in how an enter event should look has to be made twice. Elsewhere the tests send input with one-line calls such as `Press(button, {5, 5})`, and the enter event is the odd one out. I want it to read the same way.

The third point is also questionable. The global position is the literal (55, 45), which is the button's offset of (50, 40) in the window plus the local point (5, 5). That is a window position, and it equals the global one only when the window's contents start at the screen origin. The helpers in `WidgetTestUtil.h` already compute the global position of their mouse events with `mapToGlobal`, so the enter event should do likewise. With the window's contents at (300, 200), for example, the present code still claims (55, 45), while the mapped position is (355, 245). The local and scene points stay at (5, 5).

That correction should not affect any result. `TButtonBehaviour::MouseEnter` takes no coordinates, so the shared behaviour cannot depend on them, and the widget's own `enterEvent` most likely just forwards to it. The hot test should therefore still see the Hot picture after entering, and the disabled test should still see Disabled. The value of the change is that the event no longer carries a position that is wrong on most screens.

The disabled test has a second burden. It declares an `int`, then a local `Counter` class that holds a pointer to that `int`, then installs the filter, and at the very end removes it with a comment explaining why. The purpose is a single number, namely how many presses reach the window, but it takes most of the opening of the test to get there. A small type in the anonymous namespace that owns its count and installs itself on the object it watches reduces this to one declaration and one read.

The manual removal has a weakness as well. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so a failure in any of the checks after the filter is installed skips `removeEventFilter`, and `counter` is destroyed while still registered on `window`. Qt tolerates a destroyed filter object, so I do not expect a crash from this, but the comment promises an order that the code keeps only when everything passes. Removing the filter in a destructor keeps that promise on both paths.

The destructor needs the watched object to outlive the counter. That holds here, because the counter is a local of the test while `window` lives until `cleanup`, as the present comment says. I state the requirement on the type itself, since a later test could otherwise watch an object that dies first. I could leave the destructor out and rely on Qt to skip dead filters, but then the reader has to know that detail, and one line avoids the question.

I considered putting the enter helper in `WidgetTestUtil.h` next to `Press` and `Move`. It would fit there, but both uses are in this one test class, so a local function is enough and leaves the shared header alone. I also leave the leave event in the hot test as it is. It is built once and takes no coordinates, so wrapping it would remove no duplication.

The checks themselves are what pins this down, so none of them may weaken. The filter still has to be installed before the button is disabled and pressed, must count only `MouseButtonPress`, and must return false so that events pass through. If a disabled button passed its left press on to the window, the old `windowPresses` would be 1 and the comparison with 0 would fail. The new count would also be 1 and fail at the same place. With the press swallowed, both are 0.

@@ -31,6 +31,29 @@
 const QColor kDown(0, 0, 200);
 const QColor kDisabled(90, 90, 90);
 const QColor kBehind(255, 255, 0);
+
+// Tells w that the mouse entered it at the given point, in w's own coordinates.
+void Enter(QWidget* w, QPoint at)
+{
+    const QPointF local(at);
+    QEnterEvent e(local, local, w->mapToGlobal(local));
+    QApplication::sendEvent(w, &e);
+}
+
+// Counts the mouse presses that reach the watched object, which must outlive the counter. Every
+// event passes through unchanged.
+struct PressCounter : QObject {
+    QObject* watched;
+    int count = 0;
+    explicit PressCounter(QObject* w) : watched(w) { watched->installEventFilter(this); }
+    ~PressCounter() override { watched->removeEventFilter(this); }
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (e->type() == QEvent::MouseButtonPress)
+            ++count;
+        return false;
+    }
+};
 
 }  // namespace
 
@@ -190,10 +213,9 @@
 
     void shouldShowHotOnlyWhileTheMouseIsOver()
     {
-        QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(55, 45));
         // Sending the events directly tells the button the mouse entered and left without moving
         // the real cursor.
-        QApplication::sendEvent(button, &enter);
+        Enter(button, {5, 5});
         QCOMPARE(button->CurrentPicture(), TRzBmpPicture::Hot);
         QEvent leave(QEvent::Leave);
         QApplication::sendEvent(button, &leave);
@@ -215,26 +237,12 @@
     void shouldShowDisabledPictureAndSwallowInputWhenDisabled()
     {
         button->SetBitmap(TRzBmpSlot::Disabled, Solid({40, 20}, kDisabled));
-        int windowPresses = 0;
-        // Counts mouse presses that reach the filtered object. Returning false lets every event
-        // through unchanged.
-        struct Counter : QObject {
-            int* n;
-            explicit Counter(int* c) : n(c) {}
-            bool eventFilter(QObject*, QEvent* e) override
-            {
-                if (e->type() == QEvent::MouseButtonPress)
-                    ++*n;
-                return false;
-            }
-        } counter(&windowPresses);
         // A mouse press the button ignores is passed on by Qt to its parent, the window, where
         // this filter counts it.
-        window->installEventFilter(&counter);
+        PressCounter windowPresses(window.get());
 
         button->setEnabled(false);
-        QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(55, 45));
-        QApplication::sendEvent(button, &enter);
+        Enter(button, {5, 5});
         // Even with the mouse over it, a disabled button shows the Disabled picture rather than
         // Hot.
         QCOMPARE(button->State(), TButtonState::bsDisabled);
@@ -244,13 +252,10 @@
         QCOMPARE(clicks, 0);
         QVERIFY(downs.empty());
         // No press reached OnMouseDown, and none was passed on to the window.
-        QCOMPARE(windowPresses, 0);
+        QCOMPARE(windowPresses.count, 0);
 
         button->setEnabled(true);
         QCOMPARE(button->State(), TButtonState::bsUp);
-        // counter is local, while window lives until cleanup, so the filter is removed before
-        // counter goes out of scope.
-        window->removeEventFilter(&counter);
     }
 
     void shouldEndAPressInProgressWhenDisabled()
